When a record the program sent is refused for a bad text byte or a malformed coordinate, the error does not say where in the record the fault lies. It should give the position of the bad byte, and say whether N, E or Z is malformed, so that a fault can be found without counting through the hex dump.

parseSentRecord tests the point number and name with isText, which returns only true or false, so the message can say no more than that "the point number or name has a byte outside the instrument code". The coordinate loop runs over the bare values of north, east and height, so its message quotes the bad field but not which of the three it is. Both messages end in the hex of the whole record, and the reader has to count bytes there to find the fault.

I replace isText with firstForeignByte, which makes the same isInstrumentCharacter test but returns the index of the first failing byte, or -1. Number and name lie next to each other, at bytes 9 and 16 with seven bytes each, so one search over number + name is enough, and adding 9 to the index gives the position in the record. Checking the two fields separately would also name the field, but the byte position already settles that and points into the dump. The coordinate loop gets its labels from pairs of a name and a field. I put the label in front of the existing wording, and the byte position after it, so that anything matching the present phrases still finds them.

Take a name field that holds 'K1', the byte E4 and four spaces. Today the message only says that the number or name has a bad byte. With the change it ends the phrase with "at byte 18", because E4 is at index 9 of the joined fields. For an east field of '000000501,500', the present text starts with "coordinate '000000501,500'", and the new text starts with "E coordinate '000000501,500'".

Which records are accepted does not change, nor does the order of these checks, and Rqx2Play.cpp still only tests the returned bool and receives the error string. A test should put a bad byte at bytes 9, 15, 16 and 22, which are the edges of both text fields, and expect those numbers. It should also break N, E and Z one at a time and expect the matching letter. With several bad bytes, the first one is reported.

@@ -71,15 +71,16 @@
     return minus <= 1 && isDigits(bytes.mid(kIntegerWidth + 1));
 }
 
-bool isText(const QByteArray &bytes)
-{
-    for (char c : bytes) {
+// The index of the first byte outside the instrument code, -1 when there is none.
+qsizetype firstForeignByte(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The cast through unsigned char keeps bytes above 127 as Latin-1 characters instead of
         // negative values.
-        if (!isInstrumentCharacter(QChar(static_cast<unsigned char>(c))))
-            return false;
-    }
-    return true;
+        if (!isInstrumentCharacter(QChar(static_cast<unsigned char>(bytes[i]))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,15 +200,21 @@
     // at 36–48 and Z at 49–61.
     const QByteArray number = bytes.mid(9, kTextWidth);
     const QByteArray name = bytes.mid(16, kTextWidth);
-    if (!isText(number) || !isText(name))
-        return fail(QStringLiteral("the point number or name has a byte outside the instrument code"));
+    // The name follows the number directly, so an index into both together counts from byte 9.
+    const qsizetype foreign = firstForeignByte(number + name);
+    if (foreign >= 0)
+        return fail(
+            QStringLiteral("the point number or name has a byte outside the instrument code at byte %1")
+                .arg(9 + foreign));
     const QByteArray north = bytes.mid(23, kCoordinateWidth);
     const QByteArray east = bytes.mid(36, kCoordinateWidth);
     const QByteArray height = bytes.mid(49, kCoordinateWidth);
-    for (const QByteArray &field : {north, east, height}) {
+    for (const auto &[what, field] :
+         {std::pair{QStringLiteral("N"), north}, std::pair{QStringLiteral("E"), east},
+          std::pair{QStringLiteral("Z"), height}}) {
         if (!isCoordinateField(field))
-            return fail(QStringLiteral("coordinate '%1' is not in the form 000000000.000")
-                            .arg(QString::fromLatin1(field)));
+            return fail(QStringLiteral("%1 coordinate '%2' is not in the form 000000000.000")
+                            .arg(what, QString::fromLatin1(field)));
     }
     record->current = current.toInt();
     record->total = total.toInt();
